The test for an urban run starts from HIGHWAY, the value the environment has at process start. It therefore cannot tell a button that leaves the environment alone from one that sets HIGHWAY. We want proof that UrbanCity and NightCity each keep whichever of the eight scored environments the last run had, and still lead to their own scenes. Otherwise, runs could be counted under the wrong environment.

The test for the urban run writes Mode::HIGHWAY into GamePlayController::_gamemode, opens the level list, taps UrbanCity and expects HIGHWAY afterwards. That pins the behaviour right after process start, but it is weak evidence that the button leaves the environment alone. If UrbanCity assigned HIGHWAY itself, the test would still pass, because the expected value equals the starting value. It also says nothing about NightCity. Another test probably walks the level buttons in sequence, but a sequence gives each city only the one environment that happens to come before it.

The remedy is to vary the starting environment and demand the same value back. With ISLAND as the last environment, a button that leaves _gamemode alone yields ISLAND and passes, while one that assigns HIGHWAY yields HIGHWAY and fails. With HIGHWAY as the start, both kinds of button pass, which is exactly the blind spot of the present test. Running through all eight values also catches a button that assigns any other fixed environment, since at most one start can match it.

Choosing the last environment belongs in the fixture, next to openLevels, because the existing urban test and the new one both need it. I prefer a small helper, openLevelsAfter, to a parameter on openLevels, since callers that do not care about the environment stay as they are. The helper assigns the value before the menu loads, because in the game the environment also comes from an earlier scene. The urban test keeps its expectation and simply starts through the helper.

Since the value has to survive the menu load before the button sees it, the new test asserts it once before the tap and again after it. A failure then shows whether the menu or the button changed it. I leave out DEFAULT: GamePlayController gives it no score key, so it is not an environment a run is counted under. The scoreKey of the last environment goes into the failure message, because with two buttons and eight starts the button name alone would not identify the failing combination.

A tap also schedules a scene load about a second later. Reopening the menu right after the tap would probably cancel that load, as timed calls die with their object, but I do not want sixteen cases to depend on that. Each case therefore runs for 1.2 seconds and checks that UrbanGameplay or NightGameplay is the active scene. This keeps the cases apart and confirms that the destination does not depend on the inherited environment. I check the environment before this wait, so the result concerns the button and not anything the gameplay scene may do. The price is sixteen short level loads, which is acceptable in the small rig scenes.

@@ -31,6 +31,12 @@
         menu.find("MainMenuScreen")->setActive(false);
         menu.find("Levels")->setActive(true);
         menu.frames(1);
+    }
+    // Opens the list as it is after a run in the environment `last`. The value is set before the
+    // menu loads, because in the game too it comes from an earlier scene.
+    void openLevelsAfter(Mode last) {
+        GamePlayController::_gamemode = last;
+        openLevels();
     }
     MenuRig menu;
 };
@@ -72,10 +78,32 @@
 TEST_F(LevelsTest, RightAfterStartAnUrbanRunCountsAsHighway) {
     // Set by hand because an earlier test in the same process may have left another environment in
     // the static.
-    GamePlayController::_gamemode = Mode::HIGHWAY;  // the process-start value
-    openLevels();
+    openLevelsAfter(Mode::HIGHWAY);  // the process-start value
     ASSERT_TRUE(menu.t().tap("UrbanCity"));
     EXPECT_EQ(GamePlayController::_gamemode, Mode::HIGHWAY);
+}
+
+TEST_F(LevelsTest, TheTwoCitiesKeepWhicheverEnvironmentTheLastRunHad) {
+    struct City {
+        const char* button;
+        const char* scene;
+    };
+    const City cities[] = {{"UrbanCity", "UrbanGameplay"}, {"NightCity", "NightGameplay"}};
+    // Every environment with a score key: a city that set one of its own would match at most one.
+    const Mode environments[] = {Mode::HIGHWAY, Mode::CITY,   Mode::DAYBEACH, Mode::NIGHTBEACH,
+                                 Mode::DOCK,    Mode::ISLAND, Mode::DESERT,   Mode::VILLAGE};
+    for (const City& c : cities) {
+        for (Mode last : environments) {
+            const std::string key = GamePlayController::scoreKey(last);
+            openLevelsAfter(last);
+            ASSERT_EQ(GamePlayController::_gamemode, last) << "before the tap, " << key;
+            ASSERT_TRUE(menu.t().tap(c.button)) << c.button;
+            EXPECT_EQ(GamePlayController::_gamemode, last) << c.button << " after " << key;
+            // The level's load is waited for, so that none is pending when the menu opens again.
+            menu.seconds(1.2f);
+            EXPECT_EQ(menu.scene(), c.scene) << c.button << " after " << key;
+        }
+    }
 }
 
 TEST_F(LevelsTest, BackReturnsToTheGarageOnThePress) {
